The Admin tests for records that should read as defaults repeat partial lists of member checks, and each list covers a different subset. For example, a null "roles" goes unchecked. These cases should check the complete default state without repeating the list, so that no stray value slips through.

Three slots ask the same question: does an unusable record or member leave the Admin at its defaults? Each one answers it with its own selection of member checks. nullMembersHaveDefaults sets "roles" to null but never looks at roles, and it checks companyTitle but not companyCode. companyThatIsNotAnObjectLeavesTitleEmpty looks only at the two company members, while recordOfAnotherKindHasDefaults looks at isSuper and companyId, then at companyId alone for the "7" record. The lists are both repetitive and incomplete.

Admin declares a defaulted operator==, so QCOMPARE can set the parsed result against a default-constructed Admin. This replaces the lists with one comparison per record. I prefer it to a shared helper that checks the members one by one, because such a helper would be another list to extend whenever Admin gains a member. A data table would also work, but it would move the records away from slot names that already describe them well. The cost is a less specific failure message: QCOMPARE probably cannot print an Admin, so a failure names the record but not the member.

Take the record {"company": "شركة"}. Today the slot passes once companyTitle and companyCode are empty, even if the parser wrongly filled roles from that text. With the whole comparison, a non-empty roles list fails. Likewise, for ["x"] a stray name or permission goes unnoticed now and would fail afterwards. A correct parser passes in all of these cases, since the header promises that members of another kind read as their defaults.

One trap is that comparing with Admin() alone would follow along if somebody changed a default in the struct, for instance isSuper to true. The literal checks in bareRecordHasDefaults guard against that, so I leave them alone and say so in a comment. The id is the exception there, because that record carries one. The company_id record keeps its comment about text digits, as that reason still applies.

@@ -60,11 +60,9 @@
     {
         const Admin admin = Admin::fromJson(json(R"({"name": null, "company_id": null, "is_super": null,
             "permissions": null, "roles": null, "company": null})"));
-        QCOMPARE(admin.name, QString());
-        QVERIFY(!admin.companyId);
-        QVERIFY(!admin.isSuper);
-        QVERIFY(admin.permissions.isEmpty());
-        QVERIFY(!admin.companyTitle);
+        // Comparing with a fresh Admin covers every member at once; bareRecordHasDefaults spells
+        // out the default values other than the id.
+        QCOMPARE(admin, Admin());
     }
 
     void idMustBeAnInteger_data()
@@ -123,18 +121,14 @@
 
     void companyThatIsNotAnObjectLeavesTitleEmpty()
     {
-        const Admin admin = Admin::fromJson(json(R"({"company": "شركة"})"));
-        QVERIFY(!admin.companyTitle);
-        QVERIFY(!admin.companyCode);
+        QCOMPARE(Admin::fromJson(json(R"({"company": "شركة"})")), Admin());
     }
 
     void recordOfAnotherKindHasDefaults()
     {
-        const Admin admin = Admin::fromJson(json(R"(["x"])"));
-        QVERIFY(!admin.isSuper);
-        QVERIFY(!admin.companyId);
+        QCOMPARE(Admin::fromJson(json(R"(["x"])")), Admin());
         // Text digits are not converted for company_id: "7" leaves it unset.
-        QVERIFY(Admin::fromJson(json(R"({"company_id": "7"})")).companyId == std::nullopt);
+        QCOMPARE(Admin::fromJson(json(R"({"company_id": "7"})")), Admin());
     }
 };
 
